The drill report test splits the PDF into pages but only counts their lines. A footer with the wrong page number, or none at all, goes unnoticed there. If the page count cannot be read, the per-page checks are skipped silently. The test should require each page to show its own number and the total, and should fail when there is no page count, because readers rely on those numbers in print.

The page loop in the drill test extracts each page with pdftotext and counts the lines that are neither blank nor contain "Página". That filter is right for finding a page with a lone line, but it also means the footer is recognised and then discarded without anyone reading its number. The check that follows requires at least two remaining lines, so it says nothing about numbering. A page with no footer passes just as easily, as long as it has two lines of content.

The loop has a second weakness at its start. PdfPages returns -1 when the output of pdfinfo has no "Pages:" match, and the loop runs while page <= pages. With pages at -1, the condition 1 <= -1 is false at once, so no page is examined and this part of the test passes. Once the loop also guards the numbering, skipping it silently would hide even more, so I want an explicit QVERIFY that pages is above zero before it. I do not pin an exact page count here, because the loop only needs a usable one and the numbering check already ties each footer to whatever pdfinfo reports.

To read a footer reliably, I want the page text with its blanks squeezed, since -layout can put several spaces inside a phrase. PdfText already does that, but it always reads the whole file, which is why the loop builds its own pdftotext call and gets raw text. I could add a second replace in the loop, but that would duplicate both the tool arguments and the squeezing rule. An optional page argument on PdfText is simpler: its default of 0 passes neither -f nor -l, so a call with only a file still runs pdftotext with the same arguments as before. A positive page passes that number as both the first and the last page. Squeezing touches only blanks and tabs, not line breaks, so the lone-line count gives the same result on the squeezed text.

As an example, take a file of six pages whose second page wrongly prints "Página 1 de 6" under a normal body. The present loop drops that line, counts the body and accepts the page. The new check looks for "Página 2 de 6" in the text of page 2, does not find it and fails with that phrase as the message. If the footer gives the right page but the wrong total, say "Página 2 de 5", it fails in the same way, because the total comes from pdfinfo and not from the report.

The expectation is strict about wording, so it relies on the footer having the form "Página N de M" on every page. The report probably writes all its footers through one routine, so I expect the middle pages to follow the same form as the others. The comment above the test lists what it guarantees, so it should mention the numbering too.

@@ -77,11 +77,17 @@
 }
 
 // The text of the pages, blanks squeezed so that a phrase reads the same wherever it is laid.
-QString PdfText(const QString &file)
-{
+// With a page number, counted from 1, the text of that page alone.
+QString PdfText(const QString &file, int page = 0)
+{
+    QStringList args{"-layout", "-enc", "UTF-8"};
+    // The same number as first and last page limits the tool to that page.
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << file << "-";
     // Runs of blanks and tabs become one space; line breaks stay, so phrases that wrap across
     // lines need simplified() as well.
-    return QString::fromUtf8(Tool("pdftotext", {"-layout", "-enc", "UTF-8", file, "-"}))
+    return QString::fromUtf8(Tool("pdftotext", args))
         .replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
@@ -405,7 +411,7 @@
 
     // The drill's report as a manager reads it: every chart on the page of its heading, the value
     // axes from zero, the gain axis named for what it shows, every bar whole inside its plot, money
-    // with thousands separators, and no page holding one line alone.
+    // with thousands separators, each page under its own number and none holding one line alone.
     void drillReportReadsAsPrinted()
     {
         // The context is built by hand here, with the unit and creation time the program would
@@ -490,11 +496,14 @@
                                    "Reclamações na garantia: observadas 3.609"})
             QVERIFY2(text.contains(QString::fromUtf8(phrase)), phrase);
         const int pages = PdfPages(pdf);
-        // Each page is read on its own to catch a page holding a lone line.
+        // Without a page count the loop below would check nothing and still pass.
+        QVERIFY(pages > 0);
+        // Each page is read on its own, for its number and to catch a page holding a lone line.
         for (int page = 1; page <= pages; ++page) {
-            const QString pageText = QString::fromUtf8(
-                Tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                   "-layout", "-enc", "UTF-8", pdf, "-"}));
+            const QString pageText = PdfText(pdf, page);
+            // The footer gives this page's own number and the number of pages in the file.
+            const QString number = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+            QVERIFY2(pageText.contains(number), qPrintable(number));
             // Blank lines and the footer with "Página" are not counted.
             int lines = 0;
             // A bool adds as 0 or 1, so lines counts only the lines that qualify.
